A body lying on the map disappears at the left and top edges of the screen while most of it is still in view, and it pops back in just as abruptly when the player turns round. At the right and bottom edges, a turned body can also vanish with a corner still showing. A body should stay drawn for as long as any part of it can be seen. Which bodies bleed and can be lifted must stay exactly as now, because recorded games depend on it.

The loop over the corpses on the map makes one decision serve two purposes. It computes the screen corner `(sx, sy)` of the body and compares it with `OFF_SCREEN_MARGIN`, which is -19, and with the screen size. If the corner falls outside, the corpse becomes inactive and `continue` skips the drawing as well. A corpse is drawn `CORPSE_SIZE` pixels wide and high, which is 64, so a corner 20 pixels left of the screen still leaves 44 columns of the body inside it. The margin is far too small to be a visibility test.

The right and bottom edges have a smaller version of the same fault. There the body goes as soon as `sx` exceeds `game.scrWidth` or `sy` exceeds `game.scrHeight`, which is correct for an upright square. Corpses are drawn with their rotation, though, and a square turned about its centre reaches past its upright outline. For a side of 64 the half diagonal is about 45.3 and the half side is 32, so a corner sticks out by up to 13.3 pixels. I round that up to 14 and allow for it on all four sides.

The obvious repair is to lower the margin to the size of the body and leave the loop alone. I decide against it because the same limit also sets the active flag, and `shouldBleed` answers true only for an active corpse. Blood splashes are placed with the game's random numbers, and recorded games can be played again and end with a fingerprint of the world. If more bodies bled, more random numbers would be drawn, and an existing recording would probably run differently. So I separate the two questions: the active area keeps its present limits under the clearer name `ACTIVE_MARGIN`, and drawing gets its own, wider test.

Another option is to drop the test before drawing and rely on the culling inside `drawSprite`. That has a trap: `drawSprite` treats the position (-1337, -1337) as a request to draw at the screen centre, so a distant body with exactly that corner would appear in the middle of the picture. A test in front of the call rules this out. I still have to check that the culling in `drawSprite` lets a partly visible sprite through. It probably does for an upright outline that overlaps the screen, but it may ignore the rotation, in which case the last few pixels of a turned corner would still be missing.

Take a body at `sx` = -20 and `sy` = 100 on a screen taller than that. At present -20 is below -19, so the body is marked inactive and not drawn. With the separate tests, -20 is greater than -78, the negated sum of 64 and 14, so the body is drawn, while `setActive` still receives false. At `sx` = -19 the body is drawn and active both before and after. At `sx` = -78 it is neither drawn nor active, since nothing of it can reach the screen.

The active area lies entirely inside the drawing area, so every body drawn today is still drawn. The bleeding check stays ahead of both tests and keeps using the flag from the previous frame. The comment above the loop equates being off screen with being inactive, which stops being true for a body at the edge, so it needs new wording.

A test should pin down the active flag on both sides of each limit: true at -19 and false at -20, true at `game.scrWidth` and false one pixel beyond, and likewise for the vertical axis. Those results hold with the present code too, so they guard the recordings. The drawing itself needs a window, and there a body at `sx` = -40 should leave visible pixels along the left edge.

@@ -13,8 +13,28 @@
 // Splashes in one spray, and where they centre relative to the body's corner.
 const int BLEED_AMOUNT = 5;
 const float BLEED_OFFSET = 32.0f;
-// A corpse whose corner lies farther left or above than this is off screen.
-const int OFF_SCREEN_MARGIN = -19;
+// A corpse whose corner lies farther left or above than this is inactive,
+// though part of it may still show. Active corpses bleed, and blood takes the
+// game's random numbers, so recorded games depend on this limit.
+const int ACTIVE_MARGIN = -19;
+// How far a turned corpse can reach past its upright square: half the
+// diagonal of 64 x 64 less half the side is 13.3 pixels, rounded up.
+const int TURN_OVERHANG = 14;
+
+// Whether a corpse with its corner at (sx, sy) on the screen is active.
+bool inActiveArea(const CGame& game, int sx, int sy)
+{
+    return sx >= ACTIVE_MARGIN && sx <= game.scrWidth && sy >= ACTIVE_MARGIN &&
+           sy <= game.scrHeight;
+}
+
+// Whether any part of that corpse can show, whatever its heading.
+bool mayShow(const CGame& game, int sx, int sy)
+{
+    const int reach = CORPSE_SIZE + TURN_OVERHANG;
+    return sx > -reach && sx < game.scrWidth + TURN_OVERHANG && sy > -reach &&
+           sy < game.scrHeight + TURN_OVERHANG;
+}
 
 }  // namespace
 
@@ -40,21 +60,18 @@
             game.spawnBlood(BLEED_AMOUNT, p->x + BLEED_OFFSET, p->y + BLEED_OFFSET);
     }
 
-    // Corpses on the map bleed while they were on screen last frame; those
-    // now off screen become inactive: they neither bleed nor can be lifted.
+    // Corpses on the map bleed while they were active last frame; those now
+    // outside the active area neither bleed nor can be lifted, but are still
+    // drawn as long as any part of them can show.
     for (Corpse* c : game.world.corpses) {
         c->updateTimer(game.delta);
         if (c->shouldBleed() && !game.play.survival.active)
             game.spawnBlood(BLEED_AMOUNT, c->x + BLEED_OFFSET, c->y + BLEED_OFFSET);
         int sx = halfW - (int)(centreX - c->x);
         int sy = halfH - (int)(centreY - c->y);
-        if (sx > game.scrWidth || sx < OFF_SCREEN_MARGIN || sy > game.scrHeight ||
-            sy < OFF_SCREEN_MARGIN) {
-            c->setActive(false);
-            continue;
-        }
-        game.devices.actorSprites->drawSprite(c->getSpriteID(), sx, sy, CORPSE_SIZE, CORPSE_SIZE,
-                                      (float)c->getRotation());
-        c->setActive(true);
+        if (mayShow(game, sx, sy))
+            game.devices.actorSprites->drawSprite(c->getSpriteID(), sx, sy, CORPSE_SIZE,
+                                          CORPSE_SIZE, (float)c->getRotation());
+        c->setActive(inActiveArea(game, sx, sy));
     }
 }
